The timer manager's background thread wakes on every 10 ms step even when no timer is registered. A process that has used the manager once therefore keeps waking about a hundred times a second until it exits, with nothing to count. The thread should stay asleep while no timer is registered, and start stepping again promptly when one is. The time spent asleep must not be counted towards a new timer; its first interval should start when the thread wakes, even if the first tick then lands one step later than today. Shutdown must still be prompt in both situations.

Run is a single endless loop today. It works out the distance to the next multiple of 10 of TickCount, waits that long on stopSignal_, and then calls Cycle, unless terminated_ is set. Nothing in the loop asks whether there is anything to count. With an empty timers_ the thread still wakes about a hundred times a second, takes stopMutex_ and enters Cycle for no benefit. The Global manager is started on first use and stopped at exit, so this goes on for the rest of the process after its last timer is gone.

What I want is two states in Run. In the first, no timer is registered and the thread waits on the condition variable without a timeout. In the second, at least one timer is registered and the thread steps exactly as it does now. The outer loop holds the untimed wait, and an inner loop runs while TimerCount is above zero. When the last timer goes, the inner loop ends after the current step and control returns to the untimed wait.

A wider version would also sleep while every registered timer is inactive, or sleep straight through to the earliest due time. I reject both for now. The active and interval fields of TacTimerState are plain atomics that can be changed without any call into the manager, so nothing would wake the thread when a timer is switched on or its interval is shortened. Registration is different, because it always passes through Register, and that gives a reliable place to signal from. Inactive but registered timers therefore keep the 10 ms stepping.

The wake-up can reuse stopSignal_ and stopMutex_, so the class needs no new member. The predicate of the untimed wait is that terminated_ is set or TimerCount is above zero. TimerCount takes mutex_, so the thread briefly holds stopMutex_ and mutex_ together, in that order. Register must never take them the other way round. For that reason it releases mutex_ before it touches stopMutex_, and I record the order in the comment at the top.

Register also has to avoid a lost wake-up. The thread could find the list empty and be just about to block when Register adds a timer and notifies. If Register notified without ever taking stopMutex_, that notification could fall between the check and the wait, and the thread would then sleep with a timer registered. Locking and releasing stopMutex_ after the push closes that window, because the thread holds this mutex from the check until it is really waiting. The notification after that is certain to reach it, or else the check already sees the new timer.

Only the registration that finds timers_ empty needs to signal. If the list already has an entry, either the thread is stepping, or the Register call that added the first entry is on its way to notifying. A notification that arrives during a normal 10 ms wait does no harm, since that wait's predicate looks only at terminated_. On a manager built without a thread, the notification has no waiter and last_ is left alone, so callers that drive Cycle themselves get the same counts as before.

The subtle part is last_. Cycle counts the time since the previous cycle, and during a long sleep there are no cycles. Suppose the last cycle is at 5000 and a timer with interval 1000 is registered at 65003. If last_ stayed at 5000, the cycle at 65010 would credit 60010 ms and post a tick almost at once. So Run sets last_ to the current TickCount, under mutex_, each time it leaves the untimed wait. The constructor's own assignment then becomes redundant, because Run always passes through that point before its first step.

I considered setting last_ inside Register, which would be nearer to the true registration time. That is unsafe, because Run evaluates TickCount before Cycle takes the lock. A Register that slipped in between could store a later value than the one Cycle is about to use, and the unsigned difference would become enormous. Keeping the assignment in Run means that the reading and the following cycles happen in order on one thread.

Resetting last_ slightly changes the first tick. Take a cycle at 5000 and a timer with interval 1000 registered at 5003 on an otherwise empty manager, and assume that the thread wakes on time. Under the present lines the cycle at 5010 credits 10 ms, so the sum reaches 1000 at 6000, which is 997 ms after registration. Under the new lines last_ becomes 5003, the wait is 7 ms, and the cycle at 5010 credits 7. The sum is 997 at 6000 and 1007 at 6010, so the tick is posted at 6010. That is one step later, but it no longer counts time from before the registration.

Shutdown needs no new logic. The destructor already sets terminated_ under stopMutex_ and then calls notify_all, and both waits in Run test that flag. If a timer is registered and the manager is destroyed at the same moment, the check of terminated_ right after the untimed wait makes Run return. Unregister does not need to signal either, because the stepping loop finds the empty list by itself within about one step.

A test should cover a threaded manager that is left empty for longer than a timer's interval and then given that timer: no tick may come straight away, and one must come after roughly the interval. A second case should register, unregister and register again, to show that the thread resumes after sleeping. A third should destroy an empty threaded manager and check that the destructor returns. The existing cases that call Cycle by hand should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs one background thread that wakes on each 10 ms step of a 32-bit millisecond count. In Cycle
- * it adds the time since the last cycle to every active registered timer. When a timer's sum
- * reaches its interval, the remainder is kept and one tick is posted through the timer's
- * dispatcher, holding only a weak pointer to its state. Register, Unregister and Cycle share one
- * mutex; the destructor stops the thread through a separate mutex and condition variable.
+ * Runs one background thread that wakes on each 10 ms step of a 32-bit millisecond count while at
+ * least one timer is registered, and sleeps without a timeout while there is none. In Cycle it
+ * adds the time since the last cycle to every active registered timer. When a timer's sum reaches
+ * its interval, the remainder is kept and one tick is posted through the timer's dispatcher,
+ * holding only a weak pointer to its state. Register, Unregister and Cycle share one mutex. A
+ * separate mutex and condition variable wake the thread early: the destructor uses them to stop
+ * it, and Register to end its sleep. Where both mutexes are held, stopMutex_ is taken first.
  */
 #include "support/TacTimerManager.h"
 
@@ -23,7 +25,7 @@
 
 TacTimerManager::TacTimerManager(bool startThread) {
     if (startThread) {
-        last_ = TickCount();
+        // Run sets last_ itself each time it starts stepping.
         thread_ = std::thread([this] { Run(); });
     }
 }
@@ -35,6 +37,7 @@
         std::lock_guard lock(stopMutex_);
         terminated_ = true;
     }
+    // Ends either wait in Run: the one for the next step or the one for a first timer.
     stopSignal_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
@@ -47,12 +50,26 @@
 }
 
 void TacTimerManager::Register(const std::shared_ptr<TacTimerState>& timer) {
-    std::lock_guard lock(mutex_);
-    timers_.push_back(timer);
+    bool first = false;
+    {
+        std::lock_guard lock(mutex_);
+        first = timers_.empty();
+        timers_.push_back(timer);
+    }
+    if (!first) {
+        // The thread is stepping, or the call that added the first timer is about to wake it.
+        return;
+    }
+    // Run checks for timers and starts to wait under stopMutex_. Passing through that mutex after
+    // the push means the thread either sees the timer or is already waiting for the signal.
+    // mutex_ must be free here, because Run takes it while holding stopMutex_.
+    { std::lock_guard lock(stopMutex_); }
+    stopSignal_.notify_all();
 }
 
 void TacTimerManager::Unregister(const TacTimerState* timer) {
     std::lock_guard lock(mutex_);
+    // No signal is needed: after its current step the thread finds an empty list and sleeps.
     std::erase_if(timers_, [&](const auto& t) { return t.get() == timer; });
 }
 
@@ -94,16 +111,34 @@
 
 void TacTimerManager::Run() {
     while (true) {
-        // Cycles start on multiples of 10 ms of the tick count.
-        const uint32_t wait = 10 - TickCount() % 10;
         {
+            // With no timer registered there is nothing to count, so sleep until Register or the
+            // destructor signals.
             std::unique_lock lock(stopMutex_);
-            if (stopSignal_.wait_for(lock, std::chrono::milliseconds(wait),
-                                     [this] { return terminated_; })) {
+            stopSignal_.wait(lock, [this] { return terminated_ || TimerCount() > 0; });
+            if (terminated_) {
                 return;
             }
         }
-        Cycle(TickCount());
+        {
+            // The time asleep belongs to no timer. This is done here and not in Register, so that
+            // last_ can never be later than the tick count passed to the next Cycle.
+            std::lock_guard lock(mutex_);
+            last_ = TickCount();
+        }
+        // Step until the last timer is unregistered.
+        while (TimerCount() > 0) {
+            // Cycles start on multiples of 10 ms of the tick count.
+            const uint32_t wait = 10 - TickCount() % 10;
+            {
+                std::unique_lock lock(stopMutex_);
+                if (stopSignal_.wait_for(lock, std::chrono::milliseconds(wait),
+                                         [this] { return terminated_; })) {
+                    return;
+                }
+            }
+            Cycle(TickCount());
+        }
     }
 }
 
